The whole/ and plain/ benchmarks are meant to time the reader modules. Today their timed loop also builds a host for each document, copies a zip's bytes into that host and tears the host down again. For large zips that copy is part of the reported time and throughput, although no reader does that work. The figures of whole/ and plain/ should cover only the calls into the reader. What floor/ and limit/ measure should stay as it is, as should benchmark names, counters and the token checks. Higher memory use during a fill benchmark is acceptable.

The function `fill` does two jobs at present. It first sets up a `testing::BareHost`, points it at the container module and gives it the document. Then it drives the reader through `AllocateContext`, `InitDoc` and the calls that follow. The timed loop in `addBenchmark` calls `read(reader, *document)` for each document, and for whole/ and plain/ that `read` is `fillOnce`, which simply calls `fill`. Both jobs are therefore inside the measured time.

The expensive part of the setup is `host.addDocument(document.bytes)`. `addDocument` takes its contents as a `std::string` by value, so passing `document.bytes` copies the complete zip. The host is a local variable of `fill`, so its destruction, which also releases that copy, happens before `fill` returns and is timed as well. None of this says anything about the reader modules.

The overhead is a similar absolute amount for whole/ and plain/, so it does not change which of them is faster, but it pulls their ratio towards one. It also distorts the comparison with limit/, which calls `readLimit(document)` directly and makes no host. A small gain in the reader is harder to see when every sample contains a copy that cannot get faster.

I want the setup to happen before the timed loop and the teardown after it. For that, the host and its stream need to outlive a single function call, so I put them into a small struct, `PreparedDocument`. Its constructor does what the first half of `fill` does now, in the same order: `useContainerModule` first, then `addDocument` for a zip or `addDirectoryDocument` for a folder document. `fill` then takes a `PreparedDocument` and contains only the calls into the reader, including `FreeContext`, which remains part of the measurement.

One alternative is to avoid the copy altogether with a stream that reads straight from `document.bytes`. The `Stream` type has an `onRead` hook, but the container module probably seeks to the end of a zip as well, so I would have to supply `Seek` and `Tell` too. The boundary header does not say what `Seek` returns, and I do not want a benchmark to rest on a guess about that. Keeping the host's own stream and moving the copy out of the measurement is the safer choice.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the setup of each document. In a set with many small documents, that would add two pairs of timer calls per document, one for the setup and one for the teardown. The cost of those calls would land partly in the result. Preparing all documents of a set in advance needs no timer calls inside the loop.

The loop in `addBenchmark` is shared by all four kinds of benchmark, and only two of them need a host. I therefore replace the per-document `Read` pointer with a step that prepares one pass over the documents and returns it as a `std::function<void()>`. `prepareFills` builds the hosts and returns a pass that fills from them. `prepareLimits` and `prepareFloors` have nothing to prepare, so their passes do exactly what `limitOnce` and `floorOnce` do now, for each document in turn.

`BareHost` deletes its copy constructor and copy assignment and declares no move operations, so `PreparedDocument` can be neither copied nor moved. A `std::vector` could not grow with such elements, whereas `std::deque::emplace_back` constructs each one in place and never relocates it. The deque sits behind a `std::shared_ptr` because `std::function` requires a copyable callable. The `reader` table is captured by value, so the pass does not depend on the lifetime of a reference.

Take a document whose `memberPath` is empty and whose `bytes` hold 40,000,000 bytes. Under the present lines, the timed loop enters `fill`, constructs a host, copies 40,000,000 bytes, runs the reader and then frees the copy, all while the clock runs. Under the new lines, `prepareFills` constructs the host and copies the 40,000,000 bytes before `for (auto _ : state)` starts. The loop runs the reader alone, and the copy is freed when `pass` goes out of scope after the loop.

Now take a folder document, with a non-empty `memberPath` and empty `bytes`. `addDirectoryDocument` calls `addDocument` with empty contents and the path, so there is no large copy to move. What leaves the measurement here is only the construction and destruction of the host. The reader still opens the folder's members during the fill, so that file access stays in the measured time, as it should.

A prepared document is meant for one fill. The comment above `addBenchmark` says that `Iterations(1)` runs the timed loop once per benchmark, so preparing once before the loop is enough. If somebody raises the iteration count, a second pass would reuse a host and a stream that have already been read, and it would have to be checked whether that works. I state this dependency in a comment next to the loop. Repetitions should be unaffected, because the benchmark function is entered anew for each of them and prepares again.

The price is memory. At present one host copy of a zip exists at a time, whereas `prepareFills` keeps the copies for all documents of a set until the pass is destroyed. The documents themselves are already held in memory through `Document::bytes`, so the zips of one set are in memory twice for the duration of one benchmark. The alternative of releasing each copy right after its fill would put the deallocation back inside the timed loop.

Not every caller of `fill` belongs to a timed loop. `tokens` calls it with a `Document` to compare two readers, and `readDocuments`, which the benchmark's `main` calls, probably does the same for each line of its listing. For these I keep an overload of `fill` that takes a `Document`, prepares it and fills in one go. It still holds one host at a time, so they get the same result with the same memory use as now. There is no ambiguity between the overloads, since the constructor of `PreparedDocument` is explicit.

A test of the timings themselves would be fragile, so the checks should pin down behaviour instead. Each set should still register the four names with the prefixes whole/, plain/, floor/ and limit/, with the same `stream_bytes` value, and the token comparison should still pass for a zip and for a folder document. Whoever keeps earlier figures should know that whole/ and plain/ are not comparable across this change: they lose the setup cost, and for a set of many documents a zip's copy is no longer made immediately before it is read, so it may be colder in the cache.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -56,24 +57,37 @@
   return reader;
 }
 
+// A document in a new host of its own, for one fill. A zip's bytes are copied into the host's
+// stream here, so whoever times a fill makes this before and destroys it afterwards.
+struct PreparedDocument {
+  explicit PreparedDocument(const Document& document) {
+    host.useContainerModule(DORVEX_CONTAINER_MODULE);
+    // A folder document is opened through its memberPath and a zip through its bytes.
+    stream = document.memberPath.empty() ? &host.addDocument(document.bytes)
+                                         : &host.addDirectoryDocument(document.memberPath);
+  }
+
+  testing::BareHost host;
+  testing::Stream* stream = nullptr;  // the host's
+};
+
 // The length of the token stream; 0 where the module refuses the document.
-unsigned fill(const ReaderInterface& reader, const Document& document) {
-  // Each fill gets a new host. A folder document is opened through its memberPath and a zip
-  // through its bytes.
-  testing::BareHost host;
-  host.useContainerModule(DORVEX_CONTAINER_MODULE);
-  testing::Stream& stream = document.memberPath.empty()
-                                ? host.addDocument(document.bytes)
-                                : host.addDirectoryDocument(document.memberPath);
+unsigned fill(const ReaderInterface& reader, PreparedDocument& prepared) {
   std::uint32_t result = 0;
   unsigned length = 0;
   int percent = 0;
-  void* context = reader.AllocateContext(nullptr, nullptr, &result, host.services(), 0);
-  reader.InitDoc(context, nullptr, 0, &stream);
+  void* context = reader.AllocateContext(nullptr, nullptr, &result, prepared.host.services(), 0);
+  reader.InitDoc(context, nullptr, 0, prepared.stream);
   // One FillBuffer call with the whole buffer; a nonzero status makes fill return 0.
   const int status = reader.FillBuffer(context, outputBuffer(), &length, &percent, kBufferSize);
   reader.FreeContext(context);
   return status == 0 ? length : 0;
+}
+
+// Prepares and fills in one go, for callers that do not time the fill alone.
+unsigned fill(const ReaderInterface& reader, const Document& document) {
+  PreparedDocument prepared(document);
+  return fill(reader, prepared);
 }
 
 // Copies the tokens out of the shared buffer, so two fills can be compared.
@@ -94,7 +108,37 @@
   benchmark::DoNotOptimize(map.size());
 }
 
-using Read = void (*)(const ReaderInterface&, const Document&);
+// One pass over the documents of a benchmark: what its timed loop runs.
+using Pass = std::function<void()>;
+
+// Makes a pass ready, before the timed loop. Work that a pass depends on but that should not be
+// measured belongs here.
+using PreparePass = Pass (*)(const ReaderInterface&, const std::vector<const Document*>&);
+
+// Every document gets its host and its copy of the bytes here, so the pass only calls the reader.
+// All these copies exist at the same time, until the pass is destroyed.
+Pass prepareFills(const ReaderInterface& reader, const std::vector<const Document*>& documents) {
+  // A deque, because a host can be neither copied nor moved.
+  const auto prepared = std::make_shared<std::deque<PreparedDocument>>();
+  for (const Document* document : documents) prepared->emplace_back(*document);
+  return [reader, prepared] {
+    for (PreparedDocument& document : *prepared) fill(reader, document);
+  };
+}
+
+// Needs no host, so there is nothing to prepare.
+Pass prepareLimits(const ReaderInterface&, const std::vector<const Document*>& documents) {
+  return [documents] {
+    for (const Document* document : documents) benchmark::DoNotOptimize(readLimit(*document));
+  };
+}
+
+// Needs no host either.
+Pass prepareFloors(const ReaderInterface&, const std::vector<const Document*>& documents) {
+  return [documents] {
+    for (const Document* document : documents) readFloor(*document);
+  };
+}
 
 // The answer first, then its speed.
 void check(const Document& document, const ReaderInterface& reader, const ReaderInterface& plain) {
@@ -125,7 +169,8 @@
 // The stream bytes are summed at registration. Iterations(1) runs the timed loop once per
 // benchmark, so bytes processed equal this sum.
 void addBenchmark(const std::string& name, const std::vector<const Document*>& documents,
-                  const CheckOnce& checkDocuments, const ReaderInterface& reader, Read read) {
+                  const CheckOnce& checkDocuments, const ReaderInterface& reader,
+                  PreparePass prepare) {
   std::size_t bytes = 0;
   for (const Document* document : documents) bytes += document->streamBytes;
   benchmark::RegisterBenchmark(
@@ -133,8 +178,10 @@
       [=](benchmark::State& state) {
         // Runs before the timed loop, so checking is never part of the measured time.
         checkDocuments();
-        for (auto _ : state)
-          for (const Document* document : documents) read(reader, *document);
+        // Prepared before the timed loop too, and destroyed after it. A prepared document serves
+        // one fill, which is enough because of Iterations(1) below.
+        const Pass pass = prepare(reader, documents);
+        for (auto _ : state) pass();
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
         state.counters["stream_bytes"] = static_cast<double>(bytes);
         state.counters["documents"] =
@@ -173,15 +220,6 @@
   // Both reader modules are loaded once and shared by every benchmark registered below.
   const ReaderInterface reader = loadReader(DORVEX_READER_MODULE);
   const ReaderInterface plain = loadReader(DORVEX_PLAIN_READER_MODULE);
-  const Read fillOnce = [](const ReaderInterface& module, const Document& document) {
-    fill(module, document);
-  };
-  const Read limitOnce = [](const ReaderInterface&, const Document& document) {
-    benchmark::DoNotOptimize(readLimit(document));
-  };
-  const Read floorOnce = [](const ReaderInterface&, const Document& document) {
-    readFloor(document);
-  };
 
   // The whole corpus forms one set, "corpus", only if it is non-empty. Each corpus document with
   // more than 200,000 stream bytes, and every generated document, also forms a set on its own.
@@ -198,10 +236,10 @@
   // walks the objects, and limit runs readLimit. All four share one CheckOnce.
   for (const auto& [name, documents] : sets) {
     const CheckOnce checkDocuments = checkOnce(documents, reader, plain);
-    addBenchmark("whole/" + name, documents, checkDocuments, reader, fillOnce);
-    addBenchmark("plain/" + name, documents, checkDocuments, plain, fillOnce);
-    addBenchmark("floor/" + name, documents, checkDocuments, reader, floorOnce);
-    addBenchmark("limit/" + name, documents, checkDocuments, reader, limitOnce);
+    addBenchmark("whole/" + name, documents, checkDocuments, reader, prepareFills);
+    addBenchmark("plain/" + name, documents, checkDocuments, plain, prepareFills);
+    addBenchmark("floor/" + name, documents, checkDocuments, reader, prepareFloors);
+    addBenchmark("limit/" + name, documents, checkDocuments, reader, prepareLimits);
   }
 }
 
